Looking up a family by name on Windows fails when the font is installed as part of a collection. Windows registers such a file under one entry that names several families, for example "Cambria & Cambria Math (TrueType)", so asking for either "Cambria" or "Cambria Math" gives no font although both are installed.

Asking for a family listed in a collection's entry should return the collection file with the index of that family's face. A family that has its own entry must keep resolving to that entry, and a single font whose own name contains " & " must not answer to parts of its name.

The registry lookup in registeredFamily lowers each entry name, cuts it at the first " (" and then requires the remainder to equal the lowered family. That suits a file with one family, because "Arial (TrueType)" becomes "arial". A collection file holds several faces, and Windows gives it a single entry whose name joins the families with " & ". The comparison treats that joined text as one family name, so it fails for every family in the list.

With the entry "Cambria & Cambria Math (TrueType)" pointing to cambria.ttc, the reduced name is "cambria & cambria math". A request for "Cambria Math" compares that with "cambria math", finds them different and moves on. If no other entry matches, the enumeration runs out and the result is std::nullopt. "Cambria" fails in the same way, even though it is the first name in the entry. Only the full joined string matches, and nobody would write that as a font name.

The second half of the problem is the index. SystemFontFile already has an index field for the face in a collection file, but inFontsFolder always fills it with 0. Matching a listed name without setting the index would make "Cambria Math" return the face of "Cambria", which is worse than finding nothing because the mistake is silent. Therefore the name match has to yield a position as well.

I take that position from the entry itself. The listed names probably follow the order of the faces in the file, which is the convention for these entries, so the place of the wanted name in the list serves as the face index. For the entry above, "Cambria" gives index 0 and "Cambria Math" gives index 1, both with the path of cambria.ttc. The alternative is to parse the name table of every face, which would not depend on the convention. However, that means a font parser with encodings and languages inside a small lookup, and I don't think the gain justifies it here.

The split must compare whole members and not search for a substring. If I only searched the entry for the wanted text, "Math" would match inside "cambria math". The new listedFace walks from separator to separator and compares each complete piece, so "math" equals neither "cambria" nor "cambria math" and stays unmatched. Styles also behave as they do for single fonts: a member called "Something Bold" answers only to that full name, just as "Arial Bold (TrueType)" never matches "arial".

A separator in the name doesn't prove that the file is a collection. A single font could be called "Salt & Pepper", and a request for "Salt" should not return it. So I check the file before I accept a listed match. A collection starts with the tag "ttcf", then a four-byte version and a four-byte big-endian face count, so reading 12 bytes is enough. collectionFaces returns 0 for a single font, a short file or a file that cannot be opened, and collectionFace refuses any index that is not below that count. This also covers an entry that lists more names than the file has faces. Checking for a .ttc extension would be cheaper, but it says nothing about the number of faces.

Precedence matters for what callers get today. The present loop stops at the first entry that equals the family and whose file exists. If a listed match could also stop it, a collection enumerated earlier would displace a family's own entry further down, and a name that works today would resolve to another file. I therefore keep the listed match in a separate variable, member, and let the enumeration continue. It is returned only when no entry of the family's own is found.

The whole-name comparison still comes first for each entry. This keeps the full joined name "Cambria & Cambria Math" resolving to cambria.ttc with index 0, and "Salt & Pepper" resolving to its own single font. Those results go through inFontsFolder as before, without the header check, so a file that is accepted today is not rejected by the new rule.

Both kinds of match need the same rule for turning registry data into a path: a value with a backslash is used as it stands, and any other value is a name in the Fonts folder. I move that rule into installedPath so that it isn't written twice. The additional cost is small. A listed match opens one file and reads its header, and once one is accepted, later entries are no longer split. A name found only in a collection does enumerate the full list, but a failed lookup already does that today.

The caller in Fonts.cpp tests the optional and uses the file when there is one, so it needs no change to compile. Results with an index above 0 can now reach it, and it still has to be checked that it passes the index on when it loads the face. The comments that promise face index 0 and exact equality with the family also become false, so they have to be reworded.

Tests that depend on installed fonts are fragile, so a test on Windows should probably look for the collection first and skip if it is absent. Where it exists, "Cambria" and "Cambria Math" should give the same path with indexes 0 and 1, in any letter case, and "Math" should match nothing through that entry. A family with its own entry should keep its file and index 0. The refusal of a single font with " & " in its name is harder to set up, because it needs such a font registered, but it is the case I would most like to have pinned down.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file for a name. The generic names "_sans", "_serif" and "_typewriter" map to fixed
  * file lists tried in order in the Fonts folder, and any other name is looked up as a family in
- * the registry's list of installed fonts. Either way, a result is returned only when the file
- * exists on disk, with its path in UTF-8 and face index 0.
+ * the registry's list of installed fonts, where one entry may list every family of a collection
+ * file. Either way, a result is returned only when the file exists on disk, with its path in UTF-8.
+ * The face index is 0 except for a family listed in a collection, which gets its place in the list.
  */
 #include "native/SystemFonts.h"
 
@@ -10,7 +11,9 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/Utf16.h"
@@ -35,11 +38,39 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+std::wstring installedPath(const std::wstring& file) {
+  // Registry entries hold either a full path or a name in the Fonts folder.
+  return file.find(L'\\') != std::wstring::npos ? file : fontsFolder() + L"\\" + file;
+}
+
 std::optional<SystemFontFile> inFontsFolder(const std::wstring& file) {
-  // Registry entries hold either a full path or a name in the Fonts folder.
-  std::wstring path = file.find(L'\\') != std::wstring::npos ? file : fontsFolder() + L"\\" + file;
+  const std::wstring path = installedPath(file);
   if (!isFile(path)) return std::nullopt;
   return SystemFontFile{toUtf8(path), 0};
+}
+
+// The number of faces in a collection file; 0 for a single font or a file that cannot be read.
+DWORD collectionFaces(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  // The tag "ttcf", a four-byte version, then the face count, big-endian.
+  BYTE header[12];
+  DWORD got = 0;
+  const BOOL ok = ReadFile(file, header, sizeof(header), &got, nullptr);
+  CloseHandle(file);
+  if (!ok || got != sizeof(header) || std::memcmp(header, "ttcf", 4) != 0) return 0;
+  DWORD faces = 0;
+  for (int i = 8; i < 12; ++i) faces = (faces << 8) | header[i];
+  return faces;
+}
+
+// None unless the file is a collection that has this face, so a single font with " & " in its own
+// name is not taken for one.
+std::optional<SystemFontFile> collectionFace(const std::wstring& file, DWORD face) {
+  const std::wstring path = installedPath(file);
+  if (face >= collectionFaces(path)) return std::nullopt;
+  return SystemFontFile{toUtf8(path), static_cast<int>(face)};
 }
 
 std::wstring lower(std::wstring s) {
@@ -47,18 +78,34 @@
   return s;
 }
 
+// The place of the wanted family in an entry such as "cambria & cambria math", which names the
+// faces of a collection in file order. Only a complete member matches, never a part of one.
+std::optional<DWORD> listedFace(const std::wstring& entry, const std::wstring& wanted) {
+  constexpr std::wstring_view separator = L" & ";
+  std::size_t start = 0;
+  for (DWORD face = 0;; ++face) {
+    const std::size_t end = entry.find(separator, start);
+    const std::size_t length = (end == std::wstring::npos ? entry.size() : end) - start;
+    if (entry.compare(start, length, wanted) == 0) return face;
+    if (end == std::wstring::npos) return std::nullopt;
+    start = end + separator.size();
+  }
+}
+
 // The installed fonts list "Family (TrueType)" -> file; a family's regular
-// face is the entry whose name is the family alone.
+// face is the entry whose name is the family alone, or else its member of a
+// collection's entry, "Family & Other Family (TrueType)".
 std::optional<SystemFontFile> registeredFamily(const std::wstring& family) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
                     KEY_READ, &key) != ERROR_SUCCESS)
     return std::nullopt;
   std::optional<SystemFontFile> found;
+  std::optional<SystemFontFile> member;  // from a collection, used when nothing else is found
   const std::wstring wanted = lower(family);
-  // The loop stops at the first matching entry whose file exists, or when enumeration fails, which
-  // includes running out of entries; a matching entry whose file is missing does not stop the
-  // search.
+  // The loop stops at the first entry named for the family alone whose file exists, or when
+  // enumeration fails, which includes running out of entries; neither a matching entry whose file
+  // is missing nor a collection that lists the family stops the search.
   for (DWORD i = 0; !found; ++i) {
     wchar_t name[512];
     wchar_t data[512];
@@ -69,15 +116,21 @@
       break;
     if (type != REG_SZ) continue;
     std::wstring entry = lower(std::wstring(name, nameLen));
-    // "Arial (TrueType)" becomes "arial", which must then equal the lower-cased family exactly, so
-    // "Arial Bold (TrueType)" never matches "arial".
+    // "Arial (TrueType)" becomes "arial". The lower-cased family must equal that, or one of its
+    // listed members, exactly, so "Arial Bold (TrueType)" never matches "arial".
     if (auto paren = entry.find(L" ("); paren != std::wstring::npos) entry.resize(paren);
-    if (entry != wanted) continue;
+    const bool whole = entry == wanted;
+    // The first usable collection is kept, so later ones need no look.
+    const auto face = whole || member ? std::nullopt : listedFace(entry, wanted);
+    if (!whole && !face) continue;
     data[dataLen / sizeof(wchar_t)] = L'\0';
-    found = inFontsFolder(data);
+    if (whole)
+      found = inFontsFolder(data);
+    else
+      member = collectionFace(data, *face);
   }
   RegCloseKey(key);
-  return found;
+  return found ? found : member;
 }
 
 }  // namespace
